Repeat::update is harder to follow than it needs to be. Its loop both finishes elapsed rounds and applies the fraction of the round still under way, and it tests for the end of the run twice. Please simplify it without changing what the inner action receives.

The loop in Repeat::update does two jobs. A pass either completes a round by driving m_inner to 1.0f, or takes the !roundOver branch, hands m_inner a partial fraction and returns. The partial update can happen at most once per call, yet it sits at the top of the loop as an early exit. In addition, time >= 1.0f is tested when now is computed and again in roundOver. The first test has no effect: once time reaches 1, roundOver is true before now is compared, so the value chosen for now is not used.

I want the loop to do nothing but complete rounds, with the partial update following it. The tests on time and round give the same answer on every pass, so they can be evaluated once before the loop as allOver. Only the comparison of now with the end of the current round depends on m_completed, so that one belongs in the loop condition. Starting a round is also similar in RepeatForever, but sharing that would probably need a new member in the header, and it would not make this loop any clearer.

The loop can now end for three reasons: m_target is cleared, no rounds are left, or the current round is still running. Only the last one may lead to a partial update, so the code after the loop has to check m_target and m_completed < m_times again. This also covers an inner action that clears the target while it is being restarted. The division by round stays safe, because a round of zero or less sets allOver and the loop then leaves no round to apply. I keep the arithmetic, including BOUNDARY_EPSILON, as it is, so that rounding does not shift.

Take an inner action of 2 s run 3 times, with m_duration at 6. At time 0.5, now is 3: both the present and the new code complete round 0 and then pass 0.5 to the inner action. At time 1, both complete every remaining round and make no partial update. A test should pin down these two cases, an inner action with zero duration, and one that clears the target during a restart.

@@ -72,16 +72,12 @@
 void Repeat::update(float time)
 {
     float round = m_inner->getDuration();
-    float now = time >= 1.0f ? m_duration : time * m_duration;
-    while (m_target && m_completed < m_times) {
-        // Rounds end at whole multiples of the inner duration; the last one at t = 1 exactly.
-        bool roundOver = time >= 1.0f || round <= 0.0f || now >= round * float(m_completed + 1) - BOUNDARY_EPSILON;
-        if (!roundOver) {
-            // With an inner action of 2 s run 3 times, time 0.5 gives now = 3: round 0 is
-            // completed by the loop, then round 1 gets (3 - 2) / 2 = 0.5.
-            m_inner->update(std::max(0.0f, now - round * float(m_completed)) / round);
-            return;
-        }
+    float now = time * m_duration;
+    // At t = 1, or when the inner action takes no time, all the rounds left are over.
+    bool allOver = time >= 1.0f || round <= 0.0f;
+    // Otherwise rounds end at whole multiples of the inner duration.
+    while (m_target && m_completed < m_times
+           && (allOver || now >= round * float(m_completed + 1) - BOUNDARY_EPSILON)) {
         // A frame may jump past the end of a round, so the inner action is brought to its final
         // state before it is stopped and restarted from there.
         m_inner->update(1.0f);
@@ -93,6 +89,10 @@
         if (m_innerRunning)
             m_inner->startWithTarget(m_target);
     }
+    // With an inner action of 2 s run 3 times, time 0.5 gives now = 3: round 0 is
+    // completed by the loop, then round 1 gets (3 - 2) / 2 = 0.5.
+    if (m_target && m_completed < m_times)
+        m_inner->update(std::max(0.0f, now - round * float(m_completed)) / round);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
